When a pop-up test that compares whole rows of cells fails, the message does not say which cell is wrong or how it differs. It should name the first differing column and give both cells' character codes and flags, so that the failure can be diagnosed directly.

Two checks compare rows of 80 cells, and both report a mismatch badly. The one after `close_popup()` builds a `std::vector<Cell>` and compares it with `before[r]`, adding only the bare row number. `Cell` has no stream output, so GoogleTest prints each cell as raw bytes, and it stops after 32 elements of a container. The check that compares `with_menu` with `without` passes the result of `std::equal` to `EXPECT_TRUE`, so the comparison itself yields only false. The message adds the row number and the text of `with_menu`, which shows neither the flags nor the other session's cells.

Suppose the cell at column 40 of row 12 comes back as the letter a with flags 0, where flags 2 (`kCellGraphics`) are expected. Today the first check prints two lists that look identical, because both are cut off before column 40. The second check would print the row's text, which also looks right, since only the flags differ. With the change, either check says "column 40 has character 61h, flags 00h; expected character 61h, flags 02h", together with the row number.

I want one comparison that both tests share and that returns `::testing::AssertionResult`, because the explanation then comes with the result and each caller still adds its own row. Calling `EXPECT_EQ` on every cell would also give the column, but a row that is wrong throughout would produce 80 failures. Stopping at the first difference keeps it to one failure per row. The type needs its leading `::`, because the tests live in `kestrel::testing`, where a plain `testing` means the wrong namespace.

The checks stay as strict as they are: all 80 columns are compared with the `==` of `Cell`, which covers both the character and the flags. Rows that match still pass, and a mismatch in one row does not stop the loop from checking the next. The codes are printed in hexadecimal because a cell can hold a control glyph or a graphics character, for which a printed letter would mislead.

@@ -6,6 +6,22 @@
 
 namespace kestrel::testing {
 namespace {
+
+// Whether two rows of cells look the same; a failure names the first column that differs, with
+// the character code and the flags (CellFlag) of both cells.
+::testing::AssertionResult same_cells(const Cell* actual, const Cell* expected) {
+    for (int col = 0; col < Screen::kCols; ++col) {
+        const Cell& a = actual[col];
+        const Cell& e = expected[col];
+        if (a == e) continue;
+        char text[96];
+        snprintf(text, sizeof text,
+                 "column %d has character %02Xh, flags %02Xh; expected character %02Xh, flags %02Xh",
+                 col, a.ch, a.flags, e.ch, e.flags);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Popup : public ProgramTest {
   protected:
@@ -101,7 +117,7 @@
         program.open_popup(8, true);
         program.close_popup();
         for (int r = 0; r < 24; ++r)
-            EXPECT_EQ(std::vector<Cell>(&tm.cell(r, 0), &tm.cell(r, 0) + 80), before[r]) << r;
+            EXPECT_TRUE(same_cells(&tm.cell(r, 0), before[r].data())) << "row " << r;
         EXPECT_EQ(tm.machine().font_base(), &kNormalFont);
         EXPECT_EQ(tm.machine().console_modes(), ConsoleModes{.wrap = true});
     });
@@ -258,8 +274,7 @@
             EXPECT_TRUE(s->tm.env.done());
         }
         for (int r = 0; r < 24; ++r)
-            EXPECT_TRUE(std::equal(&with_menu.tm.cell(r, 0), &with_menu.tm.cell(r, 0) + 80,
-                                   &without.tm.cell(r, 0)))
+            EXPECT_TRUE(same_cells(&with_menu.tm.cell(r, 0), &without.tm.cell(r, 0)))
                 << "row " << r << ": " << with_menu.tm.text(r);
         EXPECT_EQ(with_menu.tm.cursor_row(), without.tm.cursor_row());
         EXPECT_EQ(with_menu.tm.cursor_col(), without.tm.cursor_col());
